The list box and combo box tests check which notifications a dialog receives and in what order, but not what the dialog can rely on while handling one. A control that announced a change before storing it, or that sent another window as the sender, would still pass. Real dialogs read the new item inside the handler and often refill another control there. Please have these tests cover the sender, the selection, item text and item data a change handler reads, in both drop-down orders, the text read when typing changes a combo, and refilling a second combo from a handler.

The recorder behind these tests keeps two numbers for each `WM_COMMAND`: the low word of `wParam` as the id and the high word as the code. `g_cmds` is a vector of such pairs, and `codes` returns the code sequence for one id. That is enough to check the order of notifications, but it says nothing about the state of the control when the dialog hears from it.

The gap lies in when the tests look. After `combo_pick(drop, 1)` the test compares the codes and then asks for `CB_GETCURSEL`. By then the call has returned, so the question is answered from the final state. A dialog asks the same question inside its `CBN_SELCHANGE` handler, and that moment is not observed anywhere in the recorder.

Take the first pick as an example, with nothing selected beforehand. Today the record for `drop` is four pairs, with 2002 beside `CBN_DROPDOWN`, `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`. If the combo sent `CBN_SELCHANGE` while its selection was still -1 and stored 1 afterwards, the pairs would be identical and the later `CB_GETCURSEL` would still give 1. The test would pass while a handler reading the selection got nothing useful.

With the richer record, the `CBN_SELCHANGE` entry carries the selection the control reported at that instant. For a correct pick of item 1, `sel_at(2002, CBN_SELCHANGE)` is 1 and `sel_at(2002, CBN_DROPDOWN)` is `CB_ERR`, because opening the list has not chosen anything yet. For the faulty control I described, the first of these would be -1 and the check would fail.

The sender is the second thing the pairs lose. `lParam` of `WM_COMMAND` is the control's window, and handlers commonly use it instead of looking the control up by id. I keep it in the record and compare it with the handle the fixture already holds. `all_from` returns false when an id has no record, so an empty log can't satisfy the check by accident.

The recorder has to know which message to ask with, since combos and list boxes use different ones. In this dialog 2001 and 2002 are the combos, so the procedure sends `CB_GETCURSEL` to those and `LB_GETCURSEL` otherwise. Both are pure queries, so asking them in the middle of a notification should not disturb the orders that the existing checks compare.

I considered recording the text and the item data for each notification too, and decided against it. The set of things a handler might read is open-ended, and most tests have no use for them. A single optional callback, `g_on_cmd`, run after the notification is recorded, lets one test do what a dialog does and leaves the others alone. It also allows a handler that acts, which a passive record can't express.

The callback receives a local `Cmd` rather than a reference into `g_cmds`. A handler may cause another notification, which would grow the vector and invalidate a reference to its last element. Since the entry is stored before the callback runs, nested notifications would also appear after the one that caused them.

Lifetime needs care. The tests' lambdas capture local variables by reference, and those are gone once the test body returns. Closing the dialog afterwards could still produce a `WM_COMMAND`, probably for a focus change. So the fixture clears `g_on_cmd` in `TearDown` before handing over to `UserTest::TearDown`. That also covers a body left early by a failed `ASSERT_TRUE`.

The main new case puts a different data value on each of the three items of `drop` and lets a `CBN_SELCHANGE` handler read the item's text and data. It picks item 2 and then item 0, once in each notification order. The names read must be Legal, Letter, Legal, Letter, and the data 0x12, 0x10, 0x12, 0x10. Each pick moves the selection, so the test doesn't depend on what picking the current item again would do. A cancelled drop-down and a `CB_SETCURSEL` from the program must then leave the list of names empty.

The refill case is a pattern dialogs use often: choosing in one combo replaces the items of another. The handler empties the sorted combo, adds Tray 2 and Tray 1, and selects index 0. Afterwards the edit part must show Tray 1, since the combo sorts its items. The notifications of `drop` must still come in their usual order, and none may come from 2001, because a program's changes are not a user's action.

Typing gets a smaller addition. When the character t goes in after Le, a `CBN_EDITCHANGE` handler must already read Let, and both edit notifications must name the combo itself as their sender. I don't pin the selection seen during those two notifications. The existing check settles that it is cleared once the character has been handled, but not at which of the two steps, and I would be inventing a rule.

I apply the same restraint to the order in which the list closes first. There I check what the `CBN_SELCHANGE` handler reads, not the selection seen at `CBN_SELENDOK` or `CBN_CLOSEUP`, because those precede the report of the change. For the list box, the handler reads the item's text after a mouse pick, after the up arrow, and for a double click on a different item. `list_pick` is declared to send `LBN_DBLCLK` after `LBN_SELCHANGE` in that last case, so Letter is expected twice, once for each code.

The existing order checks keep their form and their expected values. `codes` still takes an id and returns the same vector, and only its loop changes, because a record with four members can no longer be unpacked as a pair. `list_item` mirrors the combo's `item` helper and returns "<err>" for a bad index, so a handler that finds no selection shows up as a readable mismatch. The new includes name the standard headers that these declarations depend on.

@@ -4,13 +4,25 @@
 
 #include <winp/ui.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using winp::testing::UserTest;
 
 namespace {
 
-std::vector<std::pair<int, int>> g_cmds;  // id, code
+// One WM_COMMAND as the dialog got it.
+struct Cmd {
+  int id;
+  int code;
+  HWND from;  // the control, out of lParam
+  int sel;    // what the control gave as its selection while the message was handled
+};
+std::vector<Cmd> g_cmds;
+// Stands for a dialog's own handler: when set, runs for each WM_COMMAND once it is recorded.
+std::function<void(const Cmd&)> g_on_cmd;
 // Copies, since the structure a WM_MEASUREITEM points to is valid only while the message is
 // handled.
 std::vector<MEASUREITEMSTRUCT> g_measured;
@@ -19,7 +31,16 @@
 bool g_init_seen = false;
 
 INT_PTR CALLBACK lists_proc(HWND, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_COMMAND) g_cmds.emplace_back(LOWORD(w), HIWORD(w));
+  if (m == WM_COMMAND) {
+    const int id = LOWORD(w);
+    const HWND from = reinterpret_cast<HWND>(l);
+    // 2001 and 2002 are the combos; the other controls here are list boxes.
+    const UINT ask = id == 2001 || id == 2002 ? CB_GETCURSEL : LB_GETCURSEL;
+    // A local copy goes to the handler, since a notification it causes may move g_cmds' storage.
+    const Cmd c{id, HIWORD(w), from, int(SendMessageW(from, ask, 0, 0))};
+    g_cmds.push_back(c);
+    if (g_on_cmd) g_on_cmd(c);
+  }
   if (m == WM_MEASUREITEM && !g_init_seen) {
     auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
     // Copied before the height is filled in, so the record shows the request as the control sent
@@ -36,9 +57,29 @@
 
 std::vector<int> codes(int id) {
   std::vector<int> v;
-  for (auto& [i, c] : g_cmds)
-    if (i == id) v.push_back(c);
+  for (const Cmd& c : g_cmds)
+    if (c.id == id) v.push_back(c.code);
   return v;
+}
+
+// The selection a handler of the first such notification saw; -2, which no control answers, when
+// there was none.
+int sel_at(int id, int code) {
+  for (const Cmd& c : g_cmds)
+    if (c.id == id && c.code == code) return c.sel;
+  return -2;
+}
+
+// Whether the notifications with this id named `from` as their sender. False when there were none,
+// so an empty record proves nothing.
+bool all_from(int id, HWND from) {
+  bool any = false;
+  for (const Cmd& c : g_cmds) {
+    if (c.id != id) continue;
+    if (c.from != from) return false;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -82,6 +123,18 @@
     WCHAR buf[64];
     GetWindowTextW(c, buf, 64);
     return buf;
+  }
+  // The list box's counterpart of item(); the texts used here fit the buffer.
+  std::u16string list_item(int i) {
+    WCHAR buf[16] = u"";
+    if (SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf)) < 0) return u"<err>";
+    return buf;
+  }
+  void TearDown() override {
+    // A test's handler refers to locals that are gone by now, and closing the dialog may still
+    // send notifications.
+    g_on_cmd = nullptr;
+    UserTest::TearDown();
   }
   HWND dlg, combo, drop, list;
 };
@@ -126,6 +179,10 @@
 TEST_F(Lists, AMouseSelectionNotifiesInOrderEitherWay) {
   ASSERT_TRUE(winp::ui::combo_pick(drop, 1));
   EXPECT_EQ(codes(2002), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_TRUE(all_from(2002, drop));
+  // Opening the list chooses nothing yet; the change is reported once it is in place.
+  EXPECT_EQ(sel_at(2002, CBN_DROPDOWN), CB_ERR);
+  EXPECT_EQ(sel_at(2002, CBN_SELCHANGE), 1);
   EXPECT_EQ(SendMessageW(drop, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(text(drop), u"A4");
   g_cmds.clear();
@@ -157,9 +214,16 @@
   EXPECT_TRUE(g_cmds.empty());  // a program's selection sends nothing
   SetWindowTextW(combo, u"Le");
   EXPECT_TRUE(g_cmds.empty());  // neither does its text
+  std::u16string at_change;
+  g_on_cmd = [&](const Cmd& c) {
+    if (c.code == CBN_EDITCHANGE) at_change = text(c.from);
+  };
   // The character goes in after "Le". Typed input, unlike the text set above, drops the selection
   // and sends both edit notifications, the update before the change.
   SendMessageW(combo, WM_CHAR, u't', 0);
+  g_on_cmd = nullptr;
+  EXPECT_EQ(at_change, u"Let");  // the handler already reads the new text
+  EXPECT_TRUE(all_from(2001, combo));
   EXPECT_EQ(text(combo), u"Let");
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(codes(2001), (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
@@ -216,6 +280,8 @@
   // The first pick also moves the focus to the list, hence LBN_SETFOCUS ahead of the change; the
   // later picks find it there already.
   EXPECT_EQ(codes(2003), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+  EXPECT_TRUE(all_from(2003, list));
+  EXPECT_EQ(sel_at(2003, LBN_SELCHANGE), 2);
   g_cmds.clear();
   ASSERT_TRUE(winp::ui::list_pick(list, 2, /*double_click=*/true));
   EXPECT_EQ(codes(2003), (std::vector<int>{LBN_DBLCLK}));  // no change, no LBN_SELCHANGE
@@ -235,3 +301,63 @@
   EXPECT_TRUE(codes(2004).empty());
   EXPECT_FALSE(winp::ui::list_pick(quiet, 1));
 }
+
+TEST_F(Lists, AChangeHandlerReadsTheNewItemInEitherOrder) {
+  for (int i = 0; i < 3; ++i) SendMessageW(drop, CB_SETITEMDATA, i, 0x10 + i);
+  std::vector<std::u16string> names;
+  std::vector<LRESULT> data;
+  g_on_cmd = [&](const Cmd& c) {
+    if (c.id != 2002 || c.code != CBN_SELCHANGE) return;
+    const int i = int(SendMessageW(c.from, CB_GETCURSEL, 0, 0));
+    names.push_back(item(c.from, i));
+    data.push_back(SendMessageW(c.from, CB_GETITEMDATA, i, 0));
+  };
+  // Every pick moves the selection, so each one is a change.
+  for (bool closeup_first : {false, true}) {
+    ASSERT_TRUE(winp::ui::combo_pick(drop, 2, closeup_first));
+    ASSERT_TRUE(winp::ui::combo_pick(drop, 0, closeup_first));
+  }
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Legal", u"Letter", u"Legal", u"Letter"}));
+  EXPECT_EQ(data, (std::vector<LRESULT>{0x12, 0x10, 0x12, 0x10}));
+  // Neither a dismissed list nor a program's selection reaches the change handler.
+  names.clear();
+  ASSERT_TRUE(winp::ui::combo_cancel(drop));
+  SendMessageW(drop, CB_SETCURSEL, 1, 0);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(Lists, AHandlerMayRefillAnotherCombo) {
+  g_on_cmd = [&](const Cmd& c) {
+    if (c.id != 2002 || c.code != CBN_SELCHANGE) return;
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const char16_t* s : {u"Tray 2", u"Tray 1"})
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  };
+  ASSERT_TRUE(winp::ui::combo_pick(drop, 1));
+  // The refill is the program's doing, so the other combo stays silent and the picked one goes on
+  // as usual.
+  EXPECT_TRUE(codes(2001).empty());
+  const std::vector<int> order{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
+  EXPECT_EQ(codes(2002), order);
+  EXPECT_EQ(text(drop), u"A4");
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(text(combo), u"Tray 1");  // sorted, so index 0 is the one added last
+  EXPECT_EQ(item(combo, 1), u"Tray 2");
+}
+
+TEST_F(Lists, AListHandlerReadsTheNewItemByMouseAndKey) {
+  std::vector<std::pair<int, std::u16string>> got;  // code, text of the selected item
+  g_on_cmd = [&](const Cmd& c) {
+    if (c.id != 2003 || (c.code != LBN_SELCHANGE && c.code != LBN_DBLCLK)) return;
+    got.emplace_back(c.code, list_item(int(SendMessageW(c.from, LB_GETCURSEL, 0, 0))));
+  };
+  ASSERT_TRUE(winp::ui::list_pick(list, 2));
+  SendMessageW(list, WM_KEYDOWN, VK_UP, 0);
+  // On another item a double click is a change first, then the double click itself.
+  ASSERT_TRUE(winp::ui::list_pick(list, 0, /*double_click=*/true));
+  EXPECT_EQ(got, (std::vector<std::pair<int, std::u16string>>{{LBN_SELCHANGE, u"Legal"},
+                                                              {LBN_SELCHANGE, u"A4"},
+                                                              {LBN_SELCHANGE, u"Letter"},
+                                                              {LBN_DBLCLK, u"Letter"}}));
+}
